A highlighted widget can only glow for a fixed number of pulses, so a highlight that should last until the user acts needs a guessed count, and turning it off does not stop the pulse early. Let a negative `pulseCount` mean pulsing until `highlight` is turned off, at which point the glow fades and the end action runs. Counts of zero or more must behave as they do now.

Every call to `startPulse` schedules a wait of `period * params_.pulseCount * 2`, and the end of that wait calls `waitEnded`. `setParams` with a false `highlight` starts nothing and leaves the running pulse to its wait. A caller who wants the glow to last until something happens therefore has to pick a large `pulseCount`, and then cannot cut it short. A negative count has no useful meaning today: with the default period of 500 ms, `pulseCount` of -1 asks the clock for a wait of -1000 ms, which probably ends the pulse almost at once.

I give that unused range the meaning "no end". `pulseCount` is already an `int` in `AppHighlighterParams`, so callers need no new field, and existing counts keep their waits. I leave zero alone, because it yields a wait of 0 ms today and somebody may compute a count that reaches it. Scheduling a very long wait instead would be simpler, but it would leave a useless timer on the clock and would still not let the caller stop the pulse.

Two things have to change besides skipping the wait. First, a wait from an earlier counted call may still be pending when the endless pulse begins, and it would stop that pulse. Suppose one pulse of 500 ms starts at 0 ms and `setParams` asks for -1 at 400 ms. The first wait fires at 1000 ms and calls `waitEnded` whatever the current params say. With the new check, the callback sees `highlight` set together with a negative count and returns, so the pulse carries on. I put this check in the scheduled callback and not in `waitEnded`, so that `waitEnded` remains the single way to stop.

Second, `setParams` has to end an endless pulse itself, since no wait will. It must look at the old params before they are overwritten, because the new ones may carry the default count of 1. When the old params were endless and the new ones have `highlight` false, it calls `waitEnded`, which should give the same fade and end action as a counted pulse. The `onEnd` that runs is the one in the params that turn the highlight off, because `params_` is already replaced. That action may destroy the pulse, so the call has to be the last thing `setParams` does. Switching from endless to a counted highlight goes through `startPulse`, which schedules a normal wait.

A test on a `ManualClock` should start with a count of -1, advance well past 1000 ms and expect `isPulsing()` to hold. It should then pass a false `highlight` with an `onEnd`, and expect the pulse to stop immediately and the action to run once. A second case should cover the leftover wait at 1000 ms, and a third should confirm that a counted pulse still runs to its wait after `highlight` goes false.

@@ -1,6 +1,7 @@
 /*
  * Draws a pulsing glow around a widget. HighlightPulse holds the timing: startPulse sets the
- * origin of a triangle wave and schedules the end of its wait on the program clock. A ClockTimer
+ * origin of a triangle wave and schedules the end of its wait on the program clock. A negative
+ * pulseCount has no wait: its pulse goes on until the highlight is turned off. A ClockTimer
  * then calls frame every kFrame while the pulse runs or a fade goes on, each tick moves shown_
  * toward the pulse or along the fade, and onFrame_ reports the move. AppHighlighter routes that
  * report to GlowEffect::setGlow, which draws a cached blurred box behind the child.
@@ -220,13 +221,25 @@
     origin_ = Clock::current().monotonic()
         - std::chrono::milliseconds(std::lround(from * static_cast<double>(period.count())));
     keepTicking();
-    // The wait lasts period × pulseCount × 2, so 1000 ms for one pulse of 500. Every call adds its
-    // own wait, and whichever ends first stops the pulse.
+    // A negative count asks for an endless pulse: it gets no wait, and setParams stops it once the
+    // highlight is turned off.
+    if (params_.pulseCount < 0) {
+        return;
+    }
+    // The wait lasts period × pulseCount × 2, so 1000 ms for one pulse of 500. Every counted call
+    // adds its own wait, and whichever ends first stops the pulse.
     Clock::current().schedule(
         period * params_.pulseCount * 2, [self = std::weak_ptr<HighlightPulse*>(self_)] {
-            if (const auto alive = self.lock()) {
-                (*alive)->waitEnded();
+            const auto alive = self.lock();
+            if (!alive) {
+                return;
             }
+            // An endless pulse begun since then is not this wait's to stop.
+            const AppHighlighterParams& current = (*alive)->params_;
+            if (current.highlight && current.pulseCount < 0) {
+                return;
+            }
+            (*alive)->waitEnded();
         });
 }
 
@@ -246,10 +259,14 @@
 
 void HighlightPulse::setParams(AppHighlighterParams params)
 {
+    const bool wasEndless = params_.highlight && params_.pulseCount < 0;
     params_ = std::move(params);
-    // A false highlight starts nothing and leaves a running pulse going until its wait ends.
+    // A false highlight starts nothing. It leaves a counted pulse going until its wait ends, but
+    // stops an endless one here, as no wait will.
     if (params_.highlight) {
         startPulse();
+    } else if (wasEndless) {
+        waitEnded(); // comes last: onEnd may destroy this pulse
     }
 }
 
